The session and presign decoding tests spell out a whole JSON body for almost every malformed reply, although each case is about a single member. The one value that matters is buried in escaped quotes, and a slip elsewhere in the text could make a rejection test pass for the wrong reason. The reply without "key" also carries an empty "fields" object, so it differs from a good reply in two ways. Make these cases state just the member they vary against a shared well-formed reply, with the existing checks still in place.

Seven of the rejection rows for SessionResponse each carry an object with folder_id, slug, live_url and gallery_url, less the slug in one of them, written as one escaped string. Only one member differs from row to row, and the row name says which. To check that a row really breaks just that rule, I have to read the three other members and trust that their quotes and commas are right. The folderIdKeepsSixtyFourBits test splices its number into yet another copy of the same object.

This matters more in a rejection test than in an ordinary one. QVERIFY_THROWS_EXCEPTION asks only that DecodingError is thrown, and a body that is not valid JSON throws the same type as a body with a wrong member. If somebody adds a row and drops a comma, the row passes without testing its rule. Building the body from one list of good members removes most of that risk, because the braces, commas and key quotes are then written in one place.

The presign tests have the same problem in two forms. The host test keeps a string called head that deliberately lacks its closing brace, and every use appends the rest of the object. The fields test does not use head at all, but writes three more bodies in full. The last of those omits "key" and also sends "fields" as an empty object. It is meant to show that a missing key is refused, yet a decoder that refused empty fields instead would satisfy it too.

I want one small function that writes a JSON object from an ordered list of members and lets one member be overridden. On top of it sit two thin functions, sessionBody and presignBody, which each hold the well-formed reply for their record. A test then names the key and the raw JSON text it wants there. Passing an empty text leaves the member out, which covers the "slug missing" row and the reply without "key" with no second function.

I keep the values as raw JSON text and do not build the bodies with QJsonObject. The 64-bit rows depend on the exact digits reaching the decoder, and the row beyond 64 bits depends on the spelling 1e30. A JSON writer would choose its own spelling for numbers, so the tests would partly measure that writer. Raw text also lets a row put null, 5 or {} in a place where a string belongs, without any type conversion on the test's side.

The cost of raw text is that a string value must bring its own quotes, so the folder_id string row passes "\"42\"" and the number rows pass plain digits. That is also how the test tells an empty host from an absent one. An empty host is the two-character text "\"\"", which is not empty as a QByteArray and is therefore written, while a member with no text at all is left out. I state both rules in the comments on the helpers, since they are the one thing a person adding a row has to know.

Take the row "folder_id with fraction". Today its literal is {"folder_id":42.5,"slug":"s","live_url":"l","gallery_url":"g"}. With sessionBody("folder_id", "42.5") the override replaces the default 1, the other three members keep their defaults, and the joined result is the same text, byte for byte. I choose the defaults 1, "s", "l" and "g" and keep the members in their present order so that this holds for the session rows and for the 64-bit test alike.

Now take the presign reply without "key". Today the body has method, url, an empty fields object and bucket, with url being "u". With presignBody("key", "") it has the method, the url "https://s/u", the fields a and b, and the bucket. The only difference from a good reply is the missing key, so the DecodingError can be put down to that. The check still has to pass, because DecodingError is documented for a required member that is missing, and host is the only optional member of PresignResponse.

The host cases come out as the same bodies they are now. I list host last among the presign members with an empty text, so presignBody() with no arguments gives the object without it, which is what head plus a closing brace gives today. Overriding it with null, an empty string, "cdn.example" or 3 yields the same four variants. The test that reads the remaining fields uses presignBody() as well, and since its expected values now live in the helper, its comment should say where they come from.

A misspelled key in a call deserves a thought, because the override then matches no member and the well-formed reply comes out unchanged. In a rejection test that is loud, since nothing is thrown and the check fails. In the 64-bit test the record would hold 1, which is none of the expected values. Only the null host case would stay quiet, because an absent host also gives std::nullopt. A misspelled key in today's literal is probably just as quiet there, so nothing gets worse, and I do not add a guard for it.

Some bodies should stay literal. The rows for HTML, a top-level array and an empty body are not objects with one member changed, so the helper has nothing to offer them. The comment above ReplyRecordsTest says that it feeds literal JSON bodies, which becomes only half true, so it has to mention the helpers too. The helpers go into an anonymous namespace above the class, because they need nothing from the test object. Joining the members takes QByteArrayList, so I include its header explicitly.

What has to be pinned down is already there: the thrown type for each malformed reply, the exact folder_id values, and the difference between no host and an empty one. I keep each of those checks and the row names, so a failure still reports under the name it has today. The production decoders are not involved, and the helpers themselves are exercised by the accepting tests, which would fail if the joined text were not valid JSON.

@@ -6,11 +6,48 @@
 #include "presignresponse.h"
 #include "sessionresponse.h"
 
+#include <QByteArrayList>
 #include <QSet>
 #include <QTest>
 
-// Feeds literal JSON bodies to the decoders and checks each record's fields, or that DecodingError
-// is thrown; no network or service is involved.
+namespace {
+
+// The members of a JSON object in writing order: each key with its value as raw JSON text, so a
+// string value brings its own quotes.
+using Members = QList<std::pair<QByteArray, QByteArray>>;
+
+// Writes the members as a JSON object, with value as the text of the member called key. A member
+// whose text is empty is left out.
+QByteArray bodyWith(const Members &members, const QByteArray &key, const QByteArray &value)
+{
+    QByteArrayList written;
+    for (const auto &[name, text] : members) {
+        const QByteArray &chosen = name == key ? value : text;
+        if (!chosen.isEmpty())
+            written << '"' + name + "\":" + chosen;
+    }
+    return '{' + written.join(',') + '}';
+}
+
+// A well-formed session reply but for the one member given.
+QByteArray sessionBody(const QByteArray &key, const QByteArray &value)
+{
+    return bodyWith({{"folder_id", "1"}, {"slug", "\"s\""},
+                     {"live_url", "\"l\""}, {"gallery_url", "\"g\""}}, key, value);
+}
+
+// A well-formed presign reply, without a host unless one is given, but for the one member given.
+QByteArray presignBody(const QByteArray &key = QByteArray(), const QByteArray &value = QByteArray())
+{
+    return bodyWith({{"method", "\"POST\""}, {"url", "\"https://s/u\""},
+                     {"fields", "{\"a\":\"1\",\"b\":\"2\"}"},
+                     {"key", "\"k\""}, {"bucket", "\"b\""}, {"host", ""}}, key, value);
+}
+
+} // namespace
+
+// Feeds JSON bodies, literal or built by the helpers above, to the decoders and checks each
+// record's fields, or that DecodingError is thrown; no network or service is involved.
 class ReplyRecordsTest : public QObject {
     Q_OBJECT
 
@@ -45,8 +82,7 @@
         QFETCH(QByteArray, text);
         QFETCH(qint64, expected);
         // The text is spliced into the body unquoted, so it reaches the decoder as a JSON number.
-        const SessionResponse session = SessionResponse::decode(
-            "{\"folder_id\":" + text + ",\"slug\":\"s\",\"live_url\":\"l\",\"gallery_url\":\"g\"}");
+        const SessionResponse session = SessionResponse::decode(sessionBody("folder_id", text));
         QCOMPARE(session.folder_id, expected);
     }
 
@@ -57,20 +93,13 @@
     void sessionResponseRejects_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("folder_id as string")
-            << QByteArray("{\"folder_id\":\"42\",\"slug\":\"s\",\"live_url\":\"l\",\"gallery_url\":\"g\"}");
-        QTest::newRow("folder_id with fraction")
-            << QByteArray("{\"folder_id\":42.5,\"slug\":\"s\",\"live_url\":\"l\",\"gallery_url\":\"g\"}");
-        QTest::newRow("folder_id beyond 64 bits")
-            << QByteArray("{\"folder_id\":1e30,\"slug\":\"s\",\"live_url\":\"l\",\"gallery_url\":\"g\"}");
-        QTest::newRow("folder_id null")
-            << QByteArray("{\"folder_id\":null,\"slug\":\"s\",\"live_url\":\"l\",\"gallery_url\":\"g\"}");
-        QTest::newRow("slug missing")
-            << QByteArray("{\"folder_id\":1,\"live_url\":\"l\",\"gallery_url\":\"g\"}");
-        QTest::newRow("live_url a number")
-            << QByteArray("{\"folder_id\":1,\"slug\":\"s\",\"live_url\":5,\"gallery_url\":\"g\"}");
-        QTest::newRow("gallery_url an object")
-            << QByteArray("{\"folder_id\":1,\"slug\":\"s\",\"live_url\":\"l\",\"gallery_url\":{}}");
+        QTest::newRow("folder_id as string") << sessionBody("folder_id", "\"42\"");
+        QTest::newRow("folder_id with fraction") << sessionBody("folder_id", "42.5");
+        QTest::newRow("folder_id beyond 64 bits") << sessionBody("folder_id", "1e30");
+        QTest::newRow("folder_id null") << sessionBody("folder_id", "null");
+        QTest::newRow("slug missing") << sessionBody("slug", "");
+        QTest::newRow("live_url a number") << sessionBody("live_url", "5");
+        QTest::newRow("gallery_url an object") << sessionBody("gallery_url", "{}");
         QTest::newRow("not JSON") << QByteArray("<html>oops</html>");
         QTest::newRow("an array") << QByteArray("[]");
         QTest::newRow("empty body") << QByteArray();
@@ -97,21 +126,20 @@
 
     void presignHostAbsentNullOrEmpty()
     {
-        const QByteArray head =
-            "{\"method\":\"POST\",\"url\":\"https://s/u\",\"fields\":{\"a\":\"1\",\"b\":\"2\"},\"key\":\"k\",\"bucket\":\"b\"";
         // Absent and null both give no host, while an empty string gives a host that holds an
         // empty string, so callers can tell "no host sent" from "host sent empty".
-        QCOMPARE(PresignResponse::decode(head + "}").host, std::nullopt);
-        QCOMPARE(PresignResponse::decode(head + ",\"host\":null}").host, std::nullopt);
-        QCOMPARE(PresignResponse::decode(head + ",\"host\":\"\"}").host, std::optional(QString()));
-        QCOMPARE(PresignResponse::decode(head + ",\"host\":\"cdn.example\"}").host,
+        QCOMPARE(PresignResponse::decode(presignBody()).host, std::nullopt);
+        QCOMPARE(PresignResponse::decode(presignBody("host", "null")).host, std::nullopt);
+        QCOMPARE(PresignResponse::decode(presignBody("host", "\"\"")).host,
+                 std::optional(QString()));
+        QCOMPARE(PresignResponse::decode(presignBody("host", "\"cdn.example\"")).host,
                  std::optional(QStringLiteral("cdn.example")));
         // A host of any other type throws rather than being read as absent.
-        QVERIFY_THROWS_EXCEPTION(DecodingError, PresignResponse::decode(head + ",\"host\":3}"));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, PresignResponse::decode(presignBody("host", "3")));
 
-        // The same body without a host still yields every other field, with all entries of
-        // "fields" kept.
-        const PresignResponse presign = PresignResponse::decode(head + "}");
+        // The same body without a host still yields every other field as presignBody() writes it,
+        // with all entries of "fields" kept.
+        const PresignResponse presign = PresignResponse::decode(presignBody());
         QCOMPARE(presign.method, QStringLiteral("POST"));
         QCOMPARE(presign.url, QStringLiteral("https://s/u"));
         QCOMPARE(presign.key, QStringLiteral("k"));
@@ -125,11 +153,9 @@
         // A non-string value among the fields, an array in place of the fields object, and a body
         // without "key" each reject the whole reply.
         QVERIFY_THROWS_EXCEPTION(DecodingError, PresignResponse::decode(
-            "{\"method\":\"POST\",\"url\":\"u\",\"fields\":{\"a\":\"1\",\"n\":5},\"key\":\"k\",\"bucket\":\"b\"}"));
-        QVERIFY_THROWS_EXCEPTION(DecodingError, PresignResponse::decode(
-            "{\"method\":\"POST\",\"url\":\"u\",\"fields\":[],\"key\":\"k\",\"bucket\":\"b\"}"));
-        QVERIFY_THROWS_EXCEPTION(DecodingError, PresignResponse::decode(
-            "{\"method\":\"POST\",\"url\":\"u\",\"fields\":{},\"bucket\":\"b\"}"));
+            presignBody("fields", "{\"a\":\"1\",\"n\":5}")));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, PresignResponse::decode(presignBody("fields", "[]")));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, PresignResponse::decode(presignBody("key", "")));
     }
 
     void apiErrorMessagesAndEquality()
